The registry tests cover good description documents and files over the size bound, but not a document that is damaged in some other way. Nothing checks that a text whose parse stops early can be told from one read whole, or that a folder load names its damaged files while still adding them. The compiled form of a document has no test here either. Please cover these cases, including a good compiled round trip, refused compiled input, and a document that can no longer be compiled once its references are replaced. Existing checks must stay as they are.

The comment at the top of this test file says what the real-file tests are for: the load order and the size bound. That matches what their closing lines check, namely a string of load-order names and two log lines about files that are too large. Between a good file and an oversized one lies a third kind, a file that opens and fits the bound but whose content is broken. I want that kind covered, both as text and in the compiled form.

The registry already has the means to report it. As I know the program, `loadFiles` takes an optional string array in which each damaged file is named as "PATH: why", and a document gives both its `parsedLength` and its `textLength`. A document can also `write` itself in a compiled form and `read` that form back, refusing input it cannot trust. These are promises to callers, so a silent regression in them would probably surface only as missing content at run time.

The first need is a text that certainly ends early. I could leave a quote or a bracket open, but what the parser does with those depends on grammar details I would have to check. Nesting is a safer choice, because blocks deeper than `CDescriptionNode::kMaxDepth` are documented to end the document at that point. So the fixture gets a static `nested` helper that wraps one entry in a given number of blocks and puts a top-level entry named `After` behind them.

That trailing entry makes the result easy to judge. With three levels the text is 39 characters long: 15 for the opening blocks, 9 for the inner entry with its space, 6 for the closings and 9 for `After(2);`. The parse should consume all 39, and `After` is found with the value 2. With twice the permitted depth the text has 914 characters, the parse stops somewhere inside the blocks, and `After` must not be found.

For that second text I only require `parsedLength` to be less than `textLength`. The exact stopping offset depends on how the parser handles the block that goes one level too far, and nothing promises a particular number. Pinning it would make the test fail on a harmless change of the parser. For the same reason I use double the limit and not one level more, since where the top level counts in the depth is not what this test is about.

At present `add` returns nothing, although it creates the document itself. A test can still reach the document through `registry.documentAt`, but then it has to keep track of indices. Letting `add` return the pointer is a small change that leaves existing calls valid, because they simply ignore the result. The registry still owns the document, so the tests take the pointer as const and never delete it.

For the folder case I write four files whose names sort in a known order: a good one, an empty one, one nested too deeply and one with shallow nesting. The load must count all four and the registry must hold all four, while the array holds exactly two names. The shallow nested file matters here, because it shows that nesting as such is not reported, only nesting that cuts the document short.

In each reported line I look for the file name followed by a colon and a space. This ties the test to the "PATH: why" shape without fixing the wording of the reason or the form of the path in front of it. I check the number of entries with `ASSERT_EQ` before reading any of them, since `textAt` on a missing entry would probably hand a null pointer to `std::string`.

The compiled form first needs a case that succeeds, otherwise a `read` that refused everything would pass all the refusal checks. The round trip uses a named and classed block with an attribute and a child with two values, followed by a second top-level entry. After writing, I read the leading 32-bit text size and compare it with the size of the source's text block. I then rewind, read the stream into a fresh document, and check the tree along with the stream having reached its end.

The copy must also stand on its own text. Every string of a document points into its text block, so a copy that shared the source's block would read correctly until the source went away. Comparing the two `textBlock` pointers covers that cheaply. The copy lives on the stack of the test, so it is destroyed before the fixture's `memory`, which the fixture already declares first for that purpose.

For refused input I build the bytes by hand rather than corrupting the output of `write`. Overwriting a byte at a computed position would depend on how the parser lays out its strings. The hand-made stream has 32 bytes: 4 for the text size, 2 for the text "A" with its terminator, and 13 for each of two nodes. With text size 2 and name offset 0 it is a valid document with one child named `A`, so the same builder supplies the positive control.

Two variations of that stream then fail for different reasons. Name offset 2 points just past the two-byte text, and a text size of 29 claims one byte more than the 28 that follow the size field. Before each of them the document is filled from the good stream again, so the check that `childCount` is 0 proves that the old content is gone. The log count rises from 0 to 1 and then to 2, which pins one line for each refusal.

The last case is about writing. A reference replaced by `finishLoading` points at the text of whichever document defines the string. If the label stands in one document and the strings section in another, the label's value then lies outside its own text and cannot be stored as an offset. Before the replacement the same document writes without trouble, and the document that holds the strings can still be written afterwards. If both stood in one document, the write would probably succeed, so the split into two is essential.

The remaining changes follow from these tests. `CStringArray` is now used directly, so its header is included by name, and the opening comment has to mention the damaged files and stop speaking of the last two tests. The tests that capture the log go at the end, because `support/log_capture.h` is included just above the size-bound test. Nothing in the existing checks needs to move or change.

@@ -2,8 +2,9 @@
  * Checks how loaded description documents are searched and how their string sections are resolved.
  * The fixture parses text held in memory and hands each document to one registry, so the order of
  * the add calls is the load order that lookups depend on. Tests that query strings call
- * finishLoading after the last add and before the first lookup. The last two tests load real files
- * through a native file system instead, to check the load order and the size bound.
+ * finishLoading after the last add and before the first lookup. The tests with a TempFolder load
+ * real files through a native file system instead, to check the load order, the report of damaged
+ * files and the size bound. Compiled documents are written to and read from memory streams.
  */
 #include "core/description_registry.h"
 
@@ -14,6 +15,7 @@
 #include "core/memory_block.h"
 #include "core/stream.h"
 #include "core/string_table.h"
+#include "core/strings.h"
 
 namespace {
 
@@ -21,9 +23,20 @@
  protected:
   // The stream is gone when add returns, yet values are read later, so a document has to keep its
   // own text. The registry is handed the document and nothing here deletes it.
-  void add(const std::string& text) {
+  CDescriptionDocument* add(const std::string& text) {
     CMemoryStream stream(text.data(), uint32_t(text.size()));
-    registry.addDocument(new CDescriptionDocument(stream));
+    auto* document = new CDescriptionDocument(stream);
+    registry.addDocument(document);
+    return document;
+  }
+  // One entry inside `levels` blocks, then the top-level entry After. With more levels than
+  // kMaxDepth the document ends inside the blocks, before After.
+  static std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "Box{ ";
+    text += "Core(1); ";
+    for (int i = 0; i < levels; ++i) text += "} ";
+    return text + "After(2);";
   }
   // Members are destroyed in reverse order, so the memory outlives the registry and the string
   // table.
@@ -87,6 +100,43 @@
   EXPECT_EQ(registry.unscale(2), 4);
 }
 
+TEST_F(RegistryTest, ParsedLengthTellsATextThatEndedEarly) {
+  const std::string shallow = nested(3);
+  const CDescriptionDocument* whole = add(shallow);
+  EXPECT_EQ(whole->textLength(), shallow.size());
+  EXPECT_EQ(whole->parsedLength(), whole->textLength());
+  ASSERT_NE(whole->findChild("After"), nullptr);
+  EXPECT_EQ(whole->findChild("After")->intValue(0), 2);
+  const std::string deep = nested(2 * CDescriptionNode::kMaxDepth);
+  const CDescriptionDocument* cut = add(deep);
+  EXPECT_EQ(cut->textLength(), deep.size());
+  EXPECT_LT(cut->parsedLength(), cut->textLength());
+  EXPECT_EQ(cut->findChild("After"), nullptr);
+}
+
+TEST_F(RegistryTest, CompiledDocumentReadsBackAsTheSameTree) {
+  const CDescriptionDocument* source =
+      add("Panel:Form { .Color(7); Title(\"Hi\", 12); } Last(3);");
+  CMemoryStream compiled;
+  ASSERT_TRUE(source->write(compiled));
+  compiled.rewind();
+  EXPECT_EQ(compiled.readU32(), source->textBlock()->getSize());
+  compiled.rewind();
+  CDescriptionDocument copy;
+  ASSERT_TRUE(copy.read(compiled));
+  EXPECT_TRUE(compiled.isAtEnd());
+  EXPECT_NE(copy.textBlock(), source->textBlock());  // the copy stands on its own text
+  ASSERT_EQ(copy.childCount(), 2);
+  const CDescriptionNode* panel = copy.findChild("Panel", "Form");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->attributeCount(), 1);
+  EXPECT_EQ(panel->attributeAt(0)->intValue(0), 7);
+  ASSERT_EQ(panel->childCount(), 1);
+  EXPECT_STREQ(panel->childAt(0)->value(0), "Hi");
+  EXPECT_EQ(panel->childAt(0)->intValue(1), 12);
+  EXPECT_TRUE(copy.childAt(1)->hasName("Last"));
+}
+
 TEST_F(RegistryTest, FileAndSectionsOfMoreThan256EntriesAreSearchedWhole) {
   // Past entry 255 an index cut to 8 bits would stand for entry 44 again.
   std::string keys, entries;
@@ -132,6 +182,21 @@
   for (int i = 0; i < registry.getDocumentCount(); ++i)
     order += std::string(registry.documentAt(i)->findChild("Order")->value(0)) + " ";
   EXPECT_EQ(order, "m z ay bk ");
+}
+
+TEST_F(RegistryTest, DamagedFilesAreNamedAndStillAdded) {
+  TempFolder folder;
+  ASSERT_TRUE(TempFolder::write(folder / "a_good.dat", "Order(a);"));
+  ASSERT_TRUE(TempFolder::write(folder / "b_empty.dat", ""));
+  ASSERT_TRUE(TempFolder::write(folder / "c_deep.dat", nested(2 * CDescriptionNode::kMaxDepth)));
+  ASSERT_TRUE(TempFolder::write(folder / "d_nested.dat", nested(3)));
+  CNativeFileSystem files(folder.path().c_str());
+  CStringArray damaged;
+  EXPECT_EQ(registry.loadFiles(files.root(), &damaged), 4);
+  EXPECT_EQ(registry.getDocumentCount(), 4);
+  ASSERT_EQ(damaged.getCount(), 2);
+  EXPECT_NE(std::string(damaged.textAt(0)).find("b_empty.dat: "), std::string::npos);
+  EXPECT_NE(std::string(damaged.textAt(1)).find("c_deep.dat: "), std::string::npos);
 }
 
 #include "support/log_capture.h"
@@ -159,3 +224,49 @@
   EXPECT_NE(log.text()[0].find(folder.path() + "/b_over.dat"), std::string::npos) << log.text()[0];
   EXPECT_NE(log.text()[1].find("c_huge.dat"), std::string::npos) << log.text()[1];
 }
+
+TEST_F(RegistryTest, DamagedCompiledDocumentsAreRefusedWithOneLogLine) {
+  // The text "A" with its end byte, then the document node and one child: 32 bytes in all.
+  const auto compile = [](CMemoryStream& out, uint32_t textSize, uint32_t childName) {
+    out.writeU32(textSize);
+    out.write("A", 2);
+    for (int node = 0; node < 2; ++node) {
+      out.writeU32(node == 0 ? uint32_t(CDescriptionNode::kNullOffset) : childName);
+      out.writeU32(CDescriptionNode::kNullOffset);
+      out.writeU8(0);
+      out.writeU16(0);
+      out.writeU16(node == 0 ? 1 : 0);
+    }
+    out.rewind();
+  };
+  CMemoryStream good, nameOutside, textTooLong;
+  compile(good, 2, 0);
+  compile(nameOutside, 2, 2);
+  compile(textTooLong, 29, 0);  // 28 bytes follow the size
+  LogCapture log;
+  CDescriptionDocument document;
+  int refused = 0;
+  for (CMemoryStream* bad : {&nameOutside, &textTooLong}) {
+    good.rewind();
+    ASSERT_TRUE(document.read(good));
+    ASSERT_NE(document.findChild("A"), nullptr);
+    EXPECT_EQ(log.lines(), refused);
+    EXPECT_FALSE(document.read(*bad));
+    EXPECT_EQ(document.childCount(), 0);  // what it held before is gone too
+    EXPECT_EQ(log.lines(), ++refused);
+  }
+}
+
+TEST_F(RegistryTest, ReferencesIntoAnotherDocumentCannotBeCompiled) {
+  const CDescriptionDocument* label = add("Label(\"@Words.Hi\");");
+  const CDescriptionDocument* words = add("Words:Strings { Hi(\"Hello\"); }");
+  CMemoryStream before, after, section;
+  EXPECT_TRUE(label->write(before));
+  registry.finishLoading();
+  ASSERT_STREQ(label->findChild("Label")->value(0), "Hello");
+  LogCapture log;
+  // The value now points into the other document's text, so no offset can stand for it.
+  EXPECT_FALSE(label->write(after));
+  EXPECT_EQ(log.lines(), 1);
+  EXPECT_TRUE(words->write(section));
+}
